Some archive tests pass even when the data they are about is wrong. The integer array test compares neither the unused items nor the first two values read back. The probe test would accept a written transient word despite its message, and it skips the embedded items and several members read back. The test for references into containers compares pointers that may both be null, so losing a target and its reference together goes unnoticed. Make these three tests fail in such cases, because a damaged archive format must not slip through.

The weakness is the same in three tests: an assertion states one thing and checks something narrower. A wrong archive writer or reader can therefore stay green. Nothing suggests that the library itself is wrong today, so what needs repair is the logic of the checks, and every sharpened expectation must hold with the library as it stands.

The clearest case is the probe's written body. The check on the tail takes the last 12 bytes and says "no transient word", but it counts from the end. In the probe's member table the transient member sits between the embedded array and the block length. If the writer emitted that word, it would land just before the 12 bytes, and the tail would look exactly the same. The probe sets `transient` to 5, so the stray word would be `05000000`, and the present check would still pass.

The size of the body can settle that. The body has 16 bytes for the words, the reference and the owned object, then 8 for the embedded class and capacity, 512 for 128 items, 4 for the count, 4 for the block length and 8 for the block, which makes 552. With a stray transient word it is 556. I assert the size first and move the message about the transient word there, where it is true. The tail comparison stays, with a message that describes only the length and the block.

With the size fixed, the region between the capacity and the tail can be compared at known offsets. The item in use is at offset 24 and must be `09000000`, the other 127 items start at 28, and the count is at 536 and must be `01000000`. Today none of these bytes is compared on the writing side. If the count were written as 2, for example, every byte check on the body would still pass; the new one would report it.

The integer array test has the same hole on a larger scale. It compares the three items in use and the final count, but not the 125 items between them. `MakeRoom` deliberately clears unused items because they are archived too. Suppose item 50 held a stale heap word: the present checks pass, since neither the first items nor the last four bytes are affected. Comparing the 500 bytes from offset 88 with zeros makes that a failure, and it pins down behaviour that a comment in the array's header already promises.

On the reading side the integer array test looks only at the capacity, the count and item 2. A reader that returned 0, 0, 3 would pass. I check all three values, and then archive the result again and compare it with the first archive. That second step covers the unused items as well, without reaching past the count through `Get`. I make the count a fatal assertion because the values are only worth reading once it is right.

The probe's read-back has similar omissions: `words[0]`, `length`, `block[1]` and the count of the embedded array are never looked at. A reader that restored only the first element of the block would pass today. I add these members to the existing comparisons. The embedded count and the length are fatal assertions placed before the elements they cover, so a short read is reported as such and does not turn into an access beyond the data.

The container test has the subtlest fault. It expects `GetObjectValue(0)` to equal `back->Get(1)`, and the probe's `reference` to equal `backStrings->Get(0)`. Two null pointers are equal, so if the target element came back null and the table's slot was null too, the first comparison would succeed. The second is probably exposed in the same way when the string array comes back empty. A pointer comparison proves something only once the target is known to exist.

I considered only adding a check that each pointer is not null, but that would still accept a string with the wrong text. Instead I check the number of root elements, the table's single entry with its key and flags, the texts "target" and "stored", and the string array's count, and then compare the pointers. I also use `dynamic_cast` there instead of `static_cast`, because an element of another class would otherwise be used as if it were the expected one, and the behaviour would be undefined. The flags matter because the table must not own a value that the root array also owns.

All the expectations follow from the values the tests themselves put in and from the layout they already describe, so I expect them to hold, although the tests still have to be run. A failed fatal assertion skips `delete read` and leaks the object, but the probe test already accepts that for the assertion it has on the block. I leave ownership alone, since changing it would touch many more tests and serve a different purpose.

@@ -144,13 +144,18 @@
             "02000000"
             "03000000");
   EXPECT_EQ(Hex(bytes.substr(bytes.size() - 4)), "03000000");
+  // The other 125 items start at 72 + 4 + 3 * 4 = 88. They are written as zeros, never as what the
+  // heap block held before.
+  EXPECT_EQ(Hex(bytes.substr(88, 125 * 4)), std::string(125 * 8, '0')) << "the items not in use";
 
   OVObject* read = nullptr;
   ASSERT_EQ(Unarchive(bytes, &read), 0);
   auto* back = static_cast<OVIntArray*>(read);
   EXPECT_EQ(back->Capacity(), 128);
-  EXPECT_EQ(back->GetCount(), 3);
-  EXPECT_EQ(back->Get(2), 3);
+  ASSERT_EQ(back->GetCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(back->Get(i), i + 1);
+  // Writing it again covers the items beyond the count too.
+  EXPECT_EQ(Hex(Archive(read)), Hex(bytes));
   delete read;
 }
 
@@ -191,24 +196,33 @@
             "03000000"
             "80000000")
       << "the embedded array's class and capacity";
-  // The embedded array's 128 items and its count come in between, so the tail is taken from the
-  // end: 4 bytes of length and 8 of block.
+  // The embedded array's 128 items and its count follow, then 4 bytes of length and 8 of block. A
+  // transient word would stand before the length, where the tail below can't show it, so the size
+  // has to.
+  ASSERT_EQ(body.size(), 16u + 8 + 128 * 4 + 4 + 4 + 8) << "no transient word";
+  EXPECT_EQ(Hex(body.substr(24, 4)), "09000000") << "the embedded array's item in use";
+  EXPECT_EQ(Hex(body.substr(28, 127 * 4)), std::string(127 * 8, '0')) << "its items not in use";
+  EXPECT_EQ(Hex(body.substr(24 + 128 * 4, 4)), "01000000") << "its count";
   EXPECT_EQ(Hex(body.substr(body.size() - 12)),
             "02000000"
             "44332211"
             "ffffffff")
-      << "no transient word; the block length, then the block without a prefix";
+      << "the block length, then the block without a prefix";
 
   OVObject* read = nullptr;
   ASSERT_EQ(Unarchive(bytes, &read), 0);
   auto* back = static_cast<Probe*>(read);
+  EXPECT_EQ(back->words[0], 7);
   EXPECT_EQ(back->words[1], -2);
   EXPECT_EQ(back->reference, nullptr);
   EXPECT_EQ(back->owned, nullptr);
+  ASSERT_EQ(back->embedded.GetCount(), 1);
   EXPECT_EQ(back->embedded.Get(0), 9);
   EXPECT_EQ(back->transient, 0);
+  ASSERT_EQ(back->length, 2);
   ASSERT_NE(back->block, nullptr);
   EXPECT_EQ(back->block[0], 0x11223344);
+  EXPECT_EQ(back->block[1], -1);
   delete read;
 }
 
@@ -263,10 +277,26 @@
   OVObject* read = nullptr;
   ASSERT_EQ(Unarchive(Archive(&root), &read), 0);
   auto* back = static_cast<OVObjectArray*>(read);
-  auto* backTable = static_cast<OVSymbolTable*>(back->Get(0));
-  EXPECT_EQ(backTable->GetObjectValue(0), back->Get(1));
-  auto* backStrings = static_cast<OVStringArray*>(back->Get(2));
-  EXPECT_EQ(static_cast<Probe*>(back->Get(3))->reference, backStrings->Get(0))
+  ASSERT_EQ(back->GetCount(), 4);
+  // Two null pointers are equal too, so each target is first shown to be there with its text, and
+  // only then compared with the reference to it.
+  auto* backTable = dynamic_cast<OVSymbolTable*>(back->Get(0));
+  ASSERT_NE(backTable, nullptr);
+  EXPECT_FALSE(backTable->ValuesAreObjects());
+  EXPECT_FALSE(backTable->ValuesAreInts());
+  ASSERT_EQ(backTable->GetEntryCount(), 1);
+  EXPECT_TRUE(backTable->GetKey(0)->Equals("Key"));
+  auto* backTarget = dynamic_cast<OVString*>(back->Get(1));
+  ASSERT_NE(backTarget, nullptr);
+  EXPECT_TRUE(backTarget->Equals("target"));
+  EXPECT_EQ(backTable->GetObjectValue(0), backTarget);
+  auto* backStrings = dynamic_cast<OVStringArray*>(back->Get(2));
+  ASSERT_NE(backStrings, nullptr);
+  ASSERT_EQ(backStrings->GetCount(), 1);
+  EXPECT_TRUE(backStrings->Get(0)->Equals("stored"));
+  auto* backProbe = dynamic_cast<Probe*>(back->Get(3));
+  ASSERT_NE(backProbe, nullptr);
+  EXPECT_EQ(backProbe->reference, backStrings->Get(0))
       << "the reference lands on the array's own element";
   delete read;
 }
